The logo widget and the suite icon are meant to share one look for their lettering, but the typeface, weight, relative size and fill colours of that lettering are spelled out separately for each. A change to one can easily miss the other, and the brand would then drift apart. Please define the shared lettering style once, with both pictures drawn exactly as they are today.

Both `KelvoLogo::paintEvent` and `suiteIcon` set up their lettering by hand. Each builds a bold "DejaVu Sans" `QFont` whose pixel size is 62% of the picture's height, cut to an integer. Each then builds a vertical `QLinearGradient` from 0xF0F0F0 at the top to 0x00A0A0 at the bottom. These values are one design decision written twice, and nothing ties the copies together. Someone who adjusts the lower colour for the logo has to remember that the "K" in the icon needs the same adjustment.

The two setups also differ in ways that look deliberate, and I want those to stay with each picture. The logo is italic and the icon letter is not. The logo's gradient ends at 60% of the height, while the icon's ends at 70%. So I put only the common part into two small file-local functions. `letteringFont` takes the height and returns the bold font at the 62% size, and `letteringFill` takes the y at which the gradient ends. The logo still calls `setItalic(true)` on the font it receives, and each picture passes its own gradient end.

A single function that lays out and paints the text would go further, but it fits badly. The logo places its text at a fixed baseline, whereas the icon centres the letter by its bounding box. Such a function would need parameters for the slant, the gradient end and the placement, and would be harder to read than the duplication it replaces. The wave is drawn separately in both pictures too, with different pen widths, and I leave it alone because this work is about the lettering. Since nothing outside needs the two functions, an unnamed namespace is enough and the public interface does not change.

The arithmetic has to stay identical, including the truncation by `int`. For the logo's height of 34, the present lines compute 21.08 and set 21 px, with a gradient ending at 20.4. `letteringFont(34)` also gives 21 px, and the logo passes the same 20.4 to `letteringFill`. For an icon of size 16, 9.92 becomes 9 px and the gradient ends at 11.2, both before and after. Rounding instead of truncating would turn that 9 into 10 and visibly change the smallest icon, so the comment on `letteringFont` states the cut explicitly.

Callers use `suiteIcon` for window and application icons, and a frame test of the explorer window takes its 32-pixel pixmap as an image, so the icon's pixels should not move. At that size the font is 19 px either way. A useful check would render the logo and each icon size before and after, and require equal images on the same machine. Fixed reference images would be fragile, because glyph shapes probably depend on the installed fonts.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// The bold lettering shared by the logo and the icon, for a picture of the given height. The pixel
+// size is 62% of the height, cut to a whole number: 34 gives 21, 16 gives 9.
+QFont letteringFont(qreal height)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(int(height * 0.62));
+    font.setBold(true);
+    return font;
+}
+
+// The fill of that lettering: light at y = 0, shading to teal at y = bottom.
+QLinearGradient letteringFill(qreal bottom)
+{
+    QLinearGradient fill(0, 0, 0, bottom);
+    fill.setColorAt(0, QColor(0xF0F0F0));
+    fill.setColorAt(1, QColor(0x00A0A0));
+    return fill;
+}
+
+} // namespace
 
 KelvoLogo::KelvoLogo(QWidget* parent) : QWidget(parent)
 {
@@ -40,14 +63,9 @@
     painter.setPen(QPen(QColor(0x00C0C0), 1.5));
     painter.drawPath(wave);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // 62% of the height: 34 × 0.62 = 21.08, cut to 21 px.
-    font.setPixelSize(int(box.height() * 0.62));
-    font.setBold(true);
+    QFont font = letteringFont(box.height());
     font.setItalic(true);
-    QLinearGradient fill(0, 0, 0, box.height() * 0.6);
-    fill.setColorAt(0, QColor(0xF0F0F0));
-    fill.setColorAt(1, QColor(0x00A0A0));
+    const QLinearGradient fill = letteringFill(box.height() * 0.6);
     QPainterPath text;
     // The y given to addText is the baseline, 58% down: 19.72 for a height of 34.
     text.addText(2, box.height() * 0.58, font, QStringLiteral("KELVO"));
@@ -81,18 +99,13 @@
         // Pen width is size/24 but never under 1: 16 gives 1, 48 gives 2, 64 gives about 2.67.
         painter.setPen(QPen(QColor(0x00C0C0), std::max(1.0, s / 24)));
         painter.drawPath(wave);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(int(s * 0.62));
-        font.setBold(true);
         QPainterPath letter;
-        letter.addText(0, 0, font, QStringLiteral("K"));
+        letter.addText(0, 0, letteringFont(s), QStringLiteral("K"));
         const QRectF box = letter.boundingRect();
         // The letter is laid out at the origin, then moved so its bounding box centre sits at
         // mid-width and 42% down.
         letter.translate(s / 2 - box.center().x(), s * 0.42 - box.center().y());
-        QLinearGradient fill(0, 0, 0, s * 0.7);
-        fill.setColorAt(0, QColor(0xF0F0F0));
-        fill.setColorAt(1, QColor(0x00A0A0));
+        const QLinearGradient fill = letteringFill(s * 0.7);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawPath(letter);
